A stop request is ignored until an update reaches its first record. If the user asks to stop while the handshakes are still running, the updater goes on retrying and sends the remaining commands. With an ESC of the erase type, it even tells the device to erase its flash, and the update then stops with nothing written. When the device does not answer, the run is reported as a timeout although the user stopped it. A stop request should be honoured before each handshake command and before the flash erase, and the run should end as stopped by the user, with the existing text.

The updater has a stop flag, `m_bAbort`, and a text for it, `kTextStopped`, but none of the handshake code looks at the flag. `Handshake` loops over its attempts and calls `SendCommand` each time, and its only ways out are a reply or the end of the attempts. The callers then move straight on to the next command. The flag is probably tested only once records are being sent, which fits the documented promise that a transfer stops after its current record.

That leaves a window between the start of the transfer and the first record in which a stop request has no effect. For the Program Card the window covers both handshakes with all their retries. For an ESC it covers the start command, the 0x39 command and the 0x31 command. The user has asked to stop, and the updater keeps talking to the device as if nothing had been said.

The worst case is the erase update. Its comment says that the ESC answers 0x31 once its flash is erased, so sending that command destroys the firmware in the device. If the stop request arrives while 0x39 is still waiting for its reply, the present code gets the reply, leaves `PrepareEsc` without a failure and sends 0x31 anyway. The run then stops before the first record, and the ESC is left with an erased flash for an update that the user had already called off.

The second problem is how the run ends. Suppose a Program Card does not answer and the user asks to stop during the first 0xD6 attempt. Today the loop uses up every one of the `kCardHandshakeAttempts`, and the run ends with "Update Error: TX=0xd6, TX Timeover!" and `UpdateStep::StartHandshake`. The outcome is a transfer failure, although the user asked for the end. Front ends decide on the outcome value, so this difference matters beyond the wording of the message box.

The natural place for the test is inside `Handshake`, before each attempt. A single check there covers the first attempt and every retry of all the handshakes that go through it. A check placed only between the handshakes would still let a silent device hold the user through all the retries of one command. In the Program Card example the attempt in flight runs out its time limit, the next pass of the loop sees the flag, and no second 0xD6 goes out.

`Handshake` returns a `bool`, and its declaration has to stay as it is, so the callers need another way to tell a stop from a silent device. They can read `m_bAbort` themselves after a false result. If it is set, they call `FailUpdate` with `kTextStopped`, `UpdateStep::None` and `UpdateOutcome::Stopped`; otherwise they report the failure of that handshake as before. I expect `FailUpdate` to show the box and resume the monitor, as it does for the failures that already go through it.

Reading the flag after the fact has one consequence that I accept. If the request arrives during the last attempt and that attempt also fails, the run is reported as stopped and not as a timeout. The user did ask for the stop and the handshake did not succeed, so the run would have ended at that point either way, and the stop is the reason that the user expects to read.

Writing that choice after every handshake would repeat the same branch five times, next to five long argument lists. I prefer to describe a handshake as data: the command, the reply, the time limit, the number of attempts, the text and the step. The Program Card's two handshakes become a table in the order in which they are made, and one loop goes through it with a single stop branch. `PrepareEsc` gets the same loop over a local table, because its 0x39 time limit is a parameter that differs between the two ESC protocols.

The 0x31 handshake of the ESC update without the erase wait is a single step, so it needs no loop, but it uses the same description and the same two endings. The texts for 0xd7, 0x39 and 0x31 become named constants beside `kTextTimeoverD6`. The 0x31 text is already used in two places, and both take the constant now. The wording of all these messages stays character for character the same.

The erase update does not use `Handshake` for 0x31. It calls `SendCommand` directly, because it distinguishes `DezaError` from `NoReply`, and I keep that switch. It needs its own check just before the command goes out. In the example where the stop arrives during 0x39 and the ESC does answer, `PrepareEsc` still returns without a failure, the new check sees the flag, 0x31 is never sent and the run ends as stopped with the flash untouched.

Once 0x31 has been sent in the erase update, I leave its failures alone even if a stop request arrives during the wait. The command may have taken effect by then, and "Flash erase timeout!" tells the user something about the state of the ESC that a plain stop message would hide. If the erase does succeed, the stop should be noticed before the first record, probably by the check that already guards the sending of records.

I also considered closing the serial port to break off the attempt in flight. It would make the stop faster, but it would end a reply wait in the middle and leave the port closed for the monitor that takes over afterwards. The waits are bounded by the reply limits of the commands, so waiting for the current attempt is tolerable. The rule also stays simple: after a stop request, no further handshake command is sent.

A run without a stop request behaves as it does today. The commands, replies, limits and attempt counts are the same constants in the same order, and the first handshake that is not answered ends the run with its own text and step. The monitor is still stopped, the transfer is still announced and the port is still purged before the first handshake, also when the request is already there. In that case no command follows and the run ends as stopped, which is also the outcome I would expect of such a run today when the device answers.

Tests should drive a fake device that raises the stop request at a chosen command. For the Program Card, a stop during an unanswered 0xD6 should give exactly one 0xD6 on the wire and `UpdateOutcome::Stopped`. For both ESC protocols, a stop during an answered 0x39 should give no 0x31 at all, which is the most important check. A counterpart without a stop should still see every attempt and the old timeout text and step. One more case should keep "Flash erase timeout!" when the request comes after 0x31 has been sent and no reply follows.

@@ -53,6 +53,9 @@
 constexpr char16_t kTextNoAck[] = u"Update Error: Data transfer no ack!";
 constexpr char16_t kTextCountError[] = u"Update Error: transfer bytes number error!";
 constexpr char16_t kTextTimeoverD6[] = u"Update Error: TX=0xd6, TX Timeover!";
+constexpr char16_t kTextTimeoverD7[] = u"Update Error: TX=0xd7, TX Timeover!";
+constexpr char16_t kTextTimeover39[] = u"Update Error: TX=0x39, TX Timeover!";
+constexpr char16_t kTextTimeover31[] = u"Update Error: TX=0x31, TX Timeover!";
 constexpr char16_t kTextStopped[] = u"Update stopped by the user before the end!";
 
 // Windows opens files by their UTF-16 names (an 8-bit name would go through
@@ -77,6 +80,47 @@
   return name.find_first_of(std::u16string_view(u"/\\\0", 3)) == std::u16string::npos && name != u".." &&
          name != u".";
 }
+
+// One handshake of an update: the command and the reply that answers it, its
+// limits, and how the run ends when the device does not answer.
+struct HandshakeStep {
+  std::uint8_t cmd;
+  std::uint8_t reply;
+  int replyMs;
+  int attempts;
+  const char16_t* text;
+  UpdateStep step;
+};
+
+// The Program Card's handshakes, in the order they are made.
+constexpr HandshakeStep kCardHandshakes[] = {
+    {
+        .cmd = kCmdStart,
+        .reply = kReplyStart,
+        .replyMs = kCardHandshakeReplyMs,
+        .attempts = kCardHandshakeAttempts,
+        .text = kTextTimeoverD6,
+        .step = UpdateStep::StartHandshake,
+    },
+    {
+        .cmd = kCmdCardSecond,
+        .reply = kReplyCardSecond,
+        .replyMs = kCardHandshakeReplyMs,
+        .attempts = kCardHandshakeAttempts,
+        .text = kTextTimeoverD7,
+        .step = UpdateStep::CardHandshake,
+    },
+};
+
+// The last handshake of the ESC update that sends record text.
+constexpr HandshakeStep kEscEraseHandshake = {
+    .cmd = kCmdEscErase,
+    .reply = kReplyEscErase,
+    .replyMs = kEscReadyReplyMs,
+    .attempts = kEscEraseAttempts,
+    .text = kTextTimeover31,
+    .step = UpdateStep::EscErase,
+};
 
 
 }  // namespace
@@ -214,8 +258,12 @@
   return RefuseUpdate(check.message, caption, check.unreadable ? UpdateCheck::FileUnopened : UpdateCheck::FileContent);
 }
 
+// The user's stop is honoured before each attempt, so that no command goes
+// out after it. False then too: the caller looks at m_bAbort to tell a stop
+// from a device that did not answer.
 bool CFirmwareUpdater::Handshake(std::uint8_t cmd, std::uint8_t reply, int timeoutMs, int attempts) {
   for (int i = 0; i < attempts; ++i) {
+    if (m_bAbort) return false;
     if (m_link.m_serial.SendCommand(cmd, 1, timeoutMs, {reply}) == ExchangeResult::Replied) return true;
   }
   return false;
@@ -328,11 +376,10 @@
   StopMonitor();
   TransferStarting(ModeProgramCard, *path, static_cast<std::uint32_t>(image.bytes.size()));
   m_link.m_serial.Purge();
-  if (!Handshake(kCmdStart, kReplyStart, kCardHandshakeReplyMs, kCardHandshakeAttempts)) {
-    return FailUpdate(kTextTimeoverD6, UpdateStep::StartHandshake);
-  }
-  if (!Handshake(kCmdCardSecond, kReplyCardSecond, kCardHandshakeReplyMs, kCardHandshakeAttempts)) {
-    return FailUpdate(u"Update Error: TX=0xd7, TX Timeover!", UpdateStep::CardHandshake);
+  for (const HandshakeStep& handshake : kCardHandshakes) {
+    if (Handshake(handshake.cmd, handshake.reply, handshake.replyMs, handshake.attempts)) continue;
+    if (m_bAbort) return FailUpdate(kTextStopped, UpdateStep::None, UpdateOutcome::Stopped);
+    return FailUpdate(handshake.text, handshake.step);
   }
   XupRecordSource records(image);
   return SendRecords(records, {kAckCard, ModeProgramCard, kCardComplete});
@@ -344,11 +391,28 @@
   StopMonitor();
   TransferStarting(ModeEsc, path, total);
   m_link.m_serial.Purge();
-  if (!Handshake(kCmdStart, kReplyStart, kEscStartReplyMs, kEscStartAttempts)) {
-    return FailUpdate(kTextTimeoverD6, UpdateStep::StartHandshake);
-  }
-  if (!Handshake(kCmdEscPrepare, kReplyEscPrepare, prepareReplyMs, kEscPrepareAttempts)) {
-    return FailUpdate(u"Update Error: TX=0x39, TX Timeover!", UpdateStep::EscPrepare);
+  const HandshakeStep handshakes[] = {
+      {
+          .cmd = kCmdStart,
+          .reply = kReplyStart,
+          .replyMs = kEscStartReplyMs,
+          .attempts = kEscStartAttempts,
+          .text = kTextTimeoverD6,
+          .step = UpdateStep::StartHandshake,
+      },
+      {
+          .cmd = kCmdEscPrepare,
+          .reply = kReplyEscPrepare,
+          .replyMs = prepareReplyMs,
+          .attempts = kEscPrepareAttempts,
+          .text = kTextTimeover39,
+          .step = UpdateStep::EscPrepare,
+      },
+  };
+  for (const HandshakeStep& handshake : handshakes) {
+    if (Handshake(handshake.cmd, handshake.reply, handshake.replyMs, handshake.attempts)) continue;
+    if (m_bAbort) return FailUpdate(kTextStopped, UpdateStep::None, UpdateOutcome::Stopped);
+    return FailUpdate(handshake.text, handshake.step);
   }
   return std::nullopt;
 }
@@ -367,8 +431,10 @@
   const auto total = static_cast<std::uint32_t>(sized.size);
 
   if (auto failed = PrepareEsc(kEscPrepareReplyMs, *path, total)) return *failed;
-  if (!Handshake(kCmdEscErase, kReplyEscErase, kEscReadyReplyMs, kEscEraseAttempts)) {
-    return FailUpdate(u"Update Error: TX=0x31, TX Timeover!", UpdateStep::EscErase);
+  if (!Handshake(kEscEraseHandshake.cmd, kEscEraseHandshake.reply, kEscEraseHandshake.replyMs,
+                 kEscEraseHandshake.attempts)) {
+    if (m_bAbort) return FailUpdate(kTextStopped, UpdateStep::None, UpdateOutcome::Stopped);
+    return FailUpdate(kEscEraseHandshake.text, kEscEraseHandshake.step);
   }
   FirmwareCheck check;
   auto reader = MmcRecordReader::Open(FsPath(*path), check);
@@ -398,10 +464,14 @@
   if (auto failed = PrepareEsc(kErasePrepareReplyMs, *path, static_cast<std::uint32_t>(file.length()))) {
     return *failed;
   }
+  // The erase cannot be taken back: a stop asked for by now must keep 0x31
+  // from going out. Once it is out, its own failures are told as they are,
+  // since they say what may have become of the flash.
+  if (m_bAbort) return FailUpdate(kTextStopped, UpdateStep::None, UpdateOutcome::Stopped);
   // The ESC answers 0x31 once its flash is erased.
   switch (m_link.m_serial.SendCommand(kCmdEscErase, 1, kFlashEraseReplyMs, {kReplyEscErase})) {
     case ExchangeResult::DezaError:
-      return FailUpdate(u"Update Error: TX=0x31, TX Timeover!", UpdateStep::EscErase);
+      return FailUpdate(kTextTimeover31, UpdateStep::EscErase);
     case ExchangeResult::NoReply:
       return FailUpdate(u"Flash erase timeout!", UpdateStep::FlashErase);
     case ExchangeResult::Replied:
